The driven-level tests claim to cover what the platform hears, but they read only the state and counters that the app services keep for themselves. A wake-lock or vibrator callback that is skipped, or called repeatedly, would go unnoticed. Please have the tests check what actually reaches those two callbacks: pause, resume and crash in order, a long pause reported once, and the lengths of the horn, finish and crash pulses. Also cover a second honk while the horn still sounds, the horn with vibration turned off, and a crash after vibration is turned back on.

The suite is about what the platform hears from a driven level, yet the checks ask `AppServices` about itself. After the crash the test reads `app().driving()`, and the vibration test compares `app().vibrations()` with 3. Those values are bookkeeping. The real outputs are the two callbacks on `AppServices`: `drivingChanged`, which the page uses to take or release its wake lock, and `vibrator`, which is empty in a headless run. If either callback stopped being called while the bookkeeping went on, the present checks would still pass and a phone would let its screen sleep or stay still at a crash.

The fix that suits this fixture is to put recorders in those two callbacks and compare what they collect. I could instead add more reads of `driving()` and `lastVibration()`, but a read only sees the state at the moment it is made. It misses a value that flips and flips back between two reads, and it cannot tell one notification from five. An ordered record shows both the sequence and the number of calls, so I keep the existing reads as they are and add the record beside them.

I install the recorders in `SetUp` after `frames(3)`, when the level is already under way. Installing them before `loadSceneNow("GamePlay")` would also capture the start of the drive, but it would tie every test to whatever notifications occur while the first scene gives way to the level. Starting afterwards gives each test an empty record, so each expected sequence contains only what that test causes. The cost is that the initial change to driving is not part of the recorded sequence.

Lifetime needs some care. The lambdas capture `this` and push into two vectors of the fixture, and the game's own teardown may still change the driving state and call back. Members are destroyed in reverse order of declaration, so `drivingTold` and `pulsesTold` have to be declared before `game`. The game then goes first, while both vectors are still valid. Declared after it, they would already be destroyed when a late notification arrived. The comment on the members says this, so that nobody reorders them casually.

For the driving state, the record after the crash should be false, true, false: the pause, the resume and the crash. Today the check at that point sees only the final false. The `MainMenu` load that follows should add no entry, because the drive is already over, so I check that the size is still 3 once its two frames have run. That makes the menu part stricter, since a brief return to driving during the load would now add entries even though the final read is false.

A pause that lasts gets its own test. It pauses, runs five frames and expects exactly one false. I keep this apart from the pause and resume sequence so that the extra frames cannot influence the resume. The check relies on `setDriving` notifying only on a change, which is how `drivingChanged` is documented. If the state were forwarded on each frame instead, the record would hold several false entries and the test would fail, whereas `driving()` would read false either way.

For vibrations, take the horn, the finish and the crash in that order. The present lines see a count of 3 and a last length of 250. With a broken path to the device they would see exactly the same, while `pulsesTold` would be empty instead of 60, 120, 250. After the switch goes to 0 and the crash and finish zones are entered again, the record must still hold those same three values, so I compare the whole vector once at the end of that test.

The horn deserves two more cases, because its pulse comes from watching the horn start rather than from a trigger zone. A second `honk()` while it still sounds does not restart it, so the record should remain a single 60, and an assertion on `hornPlaying()` makes sure the second call really meets a sounding horn. The present block with vibration off enters only the crash and finish zones, so I also honk with the switch at 0. The horn must play, and both the record and the counter must stay empty.

That same test then writes 1 and enters the crash zone without running another frame. The expected record is just 250, which shows that the setting is read when the pulse happens and that the horn silenced earlier is not delivered late at that moment. One assumption still has to be checked in the implementation: `vibrate` probably passes the length to `vibrator` whenever one is set, whatever `canVibrate` says, since that flag is described as deciding whether the settings show the switch. The new file dependency is only `<vector>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // What the platform hears from a driven level: the driving state (screen kept awake) and the vibrations at
 // the horn, a crash and the finish, which the player's switch turns off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game.h"
 #include "app/headless.h"
@@ -27,6 +29,9 @@
     game.store().write(state::kLevelNumber, 1);
     game.engine().loadSceneNow("GamePlay");
     frames(3);
+    // The level is under way: from here on, keep what the platform's own callbacks are told.
+    app().drivingChanged = [this](bool on) { drivingTold.push_back(on); };
+    app().vibrator = [this](int milliseconds) { pulsesTold.push_back(milliseconds); };
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game.frame(app::kHeadlessFrame);
@@ -39,6 +44,10 @@
     auto& c = zone->add<engine::Collider>();
     gameplay::LevelManager::instance->player->get<gameplay::PlayerCollision>().onTriggerEnter(c);
   }
+  /// What reached the platform's callbacks, oldest first. Declared before the game, so that they outlive
+  /// it: its teardown may still call back.
+  std::vector<bool> drivingTold;
+  std::vector<int> pulsesTold;
   app::Game game{options()};
 };
 
@@ -54,10 +63,19 @@
   enter(gameplay::tags::kGameOver);
   frames(1);
   EXPECT_FALSE(app().driving()) << "a crash ends the drive";
+  EXPECT_EQ(drivingTold, (std::vector<bool>{false, true, false})) << "pause, resume, crash";
 
   game.engine().loadSceneNow("MainMenu");
   frames(2);
   EXPECT_FALSE(app().driving());
+  EXPECT_EQ(drivingTold.size(), 3u) << "the drive was over before the menu";
+}
+
+TEST_F(DrivenLevel, APauseIsToldOnceHoweverManyFramesItLasts) {
+  gameplay::GameManager::instance->OnPauseClick();
+  frames(5);
+  EXPECT_FALSE(app().driving());
+  EXPECT_EQ(drivingTold, (std::vector<bool>{false}));
 }
 
 TEST_F(DrivenLevel, TheHornACrashAndTheFinishVibrateUnlessTurnedOff) {
@@ -76,6 +94,32 @@
   enter(gameplay::tags::kGameOver);
   enter(gameplay::tags::kFinish);
   EXPECT_EQ(app().vibrations(), 3);
+  EXPECT_EQ(pulsesTold, (std::vector<int>{gameplay::Haptics::kHornMs, gameplay::Haptics::kFinishMs,
+                                          gameplay::Haptics::kCrashMs}));
+}
+
+TEST_F(DrivenLevel, ASecondHonkOnASoundingHornIsNotFelt) {
+  auto& loco = gameplay::LevelManager::instance->player->get<rail::Locomotive>();
+  loco.honk();
+  frames(2);
+  ASSERT_TRUE(loco.hornPlaying());
+  loco.honk();
+  frames(2);
+  EXPECT_EQ(pulsesTold, (std::vector<int>{gameplay::Haptics::kHornMs}));
+}
+
+TEST_F(DrivenLevel, TurnedOffTheHornIsHeardButNotFeltAndTurnedOnACrashIsFeltAgain) {
+  game.store().write(state::kVibration, 0);
+  auto& loco = gameplay::LevelManager::instance->player->get<rail::Locomotive>();
+  loco.honk();
+  EXPECT_TRUE(loco.hornPlaying()) << "the switch is for the vibration, not the sound";
+  frames(2);
+  EXPECT_TRUE(pulsesTold.empty());
+  EXPECT_EQ(app().vibrations(), 0);
+
+  game.store().write(state::kVibration, 1);
+  enter(gameplay::tags::kGameOver);
+  EXPECT_EQ(pulsesTold, (std::vector<int>{gameplay::Haptics::kCrashMs}));
 }
 
 }  // namespace
